The captcha dialog tests that expect an empty picture box are harder to follow than they need to be. Two of them spell out the same steps: activate, check for no picture, type, press Enter. The test for a FIFO, a link or a folder also buries its few checks under the thread that frees a stuck read, and the path of the picture file is built again in several places. Please remove this repetition so that each test shows mainly what it plants and what it expects. Every existing check, wait time and failure message must stay.

These tests are sound in what they check, but awkward in how they say it. The loop over unreadable bytes and the loop over FIFO, link and folder both open the dialog, call `Form_Activate`, expect a null pixmap in `picCaptcha`, set a text, press `Qt::Key_Return` and compare the answer. The only difference between the two sequences is the text, "abc" in one and "ok" in the other.

That repetition matters because the sequence carries a decision that is easy to lose. The handler is called directly so that the read happens whether or not the window system activates the modal dialog. Only the first copy explains this. Someone who changes how the read is triggered has to find the second copy and guess that the same reason applies there.

The second awkward spot is the watchdog. The FIFO test declares two atomics and a thread with a wait loop and a release loop, runs the dialog, and then has to set `done`, join and look at `released` in that order. This is about twenty lines of thread handling in the middle of a test whose own content is what was planted, that no picture appeared and that the answer is "ok".

The third is small: `m_dir.path() + "/CAP.gif"` is written out in both `writeCaptcha` overloads, in the removal before the case with no file, and in the FIFO test. All of these must name the same file, or a test would quietly prepare something that the dialog does not read.

For the path I add a `capPath` member to the fixture. The dialog has a static `CaptchaFile` that returns the path it reads from, and using it would be shorter still. I prefer to keep the expected location stated independently in the tests: if the program computed a wrong path, a test that borrowed that path would write its picture to the same wrong place and still pass.

For the repeated steps I add `answerWithoutPicture`, which takes the text to type and returns what `askAndDo` returns. It keeps the null pixmap check inside the steps, because that check has to run while the dialog is open. The comparison of the answer stays with the caller, so each test still states its own expectation. The comment about calling the handler directly moves along with the call.

I leave the case with no file on its own steps. It confirms with the button on an empty box and expects an empty answer, whereas the other two type something and press Enter. A parameter for how to confirm would make the helper cover all three, but the helper would then be harder to read than the few lines it replaces, and the difference is precisely what that case is about.

Moving the pixmap check into a helper changes the line that a failure reports. In the FIFO test the `SCOPED_TRACE` with the case name still tells which case failed. In the loop over unreadable bytes the report never said which of the three inputs was at fault, so nothing is lost there, and the case with no file keeps its own check on its own line.

For the thread I add a class, `FifoWatchdog`, that owns the two flags and the thread. Its `stop` sets the done flag, joins and returns whether a reader had to be let go. The order that the test had to respect by hand now lives in one function. Returning a bool, rather than checking inside the class, keeps the `EXPECT_FALSE` and its message "the dialog waited on the FIFO" in the test.

The destructor calls `stop` as well, which is why `stop` asks whether the thread is still joinable before it joins. At present an exception between starting the thread and joining it would destroy a joinable `std::thread`, and that terminates the whole process. With the class, leaving the scope by any route ends the thread properly. In the normal route `stop` has already joined it, and the destructor finds nothing left to do.

Member order needs care in that class. Members are initialised in the order of their declaration, and the thread starts running as soon as it is constructed. The name and both flags therefore have to be declared before the thread, and a short comment says so to prevent a later reordering. The class keeps its own `QByteArray` of the name, so it does not depend on the caller's variable either.

Take the truncated GIF, `kTinyGif.left(20)`, as one example. Today the file is written, the dialog runs, the pixmap is expected to be null, "abc" is typed, Return confirms, and the answer compares equal to "abc". With the helper the same calls happen in the same order, with "abc" passed in as the argument, and the result compared is the same optional holding "abc".

Take the FIFO as the other example. If the dialog does not block, the answer "ok" arrives well within the 200 waits of 100 ms, `stop` sets the flag, the thread leaves its loops, and the result is false both before and after the change. If the dialog did block in a plain open, the thread would start its non-blocking opens after 20 s, one of them would succeed, and the flag would become true. The test would then end and fail with the same message. I keep the 50 ms pause between attempts too, since a stuck dialog might read more than once.

No new test is needed, because the existing cases are what pins this down: three unreadable inputs, no file, and the three things planted under the name. What I have to verify is that each of them still runs every check it has now. The new code relies on the headers that the present code already needs, namely those for atomics, threads, chrono and the POSIX calls, so the includes stay as they are.

@@ -33,6 +33,49 @@
 const QByteArray kTinyGif = QByteArray::fromHex("474946383961010001008000" "00ff000000000021f904000000"
                                                 "00002c00000000010001000002024401003b");
 
+// Reads stuck on a FIFO are let go after 20 s by writers that come and go, so
+// that the test ends and says so.
+class FifoWatchdog
+{
+public:
+    explicit FifoWatchdog(const QByteArray& name) : m_name(name), m_thread([this] { run(); }) {}
+    ~FifoWatchdog() { stop(); }
+
+    // Ends the thread; true when a stuck reader had to be let go.
+    bool stop()
+    {
+        // Set before the join; otherwise the join would wait on the endless loop in run().
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_released;
+    }
+
+private:
+    void run()
+    {
+        // Waits up to 200 x 100 ms = 20 s, stopping early once the dialog has finished.
+        for (int i = 0; i < 200 && !m_done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!m_done) {
+            // A non-blocking open of a FIFO for writing succeeds only while a reader has it
+            // open, and it lets a reader blocked in open carry on; success here means the
+            // dialog was stuck.
+            const int fd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_released = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const QByteArray m_name;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_released{false};
+    std::thread m_thread; // declared last: run() uses the members above
+};
+
 class CaptchaTest : public ::testing::Test
 {
 protected:
@@ -47,17 +90,20 @@
     // delete.
     void TearDown() override { qunsetenv("HAULWISE_DATA_DIR"); }
 
+    // Where the dialog must look; spelled out here rather than taken from the dialog itself.
+    QString capPath() const { return m_dir.path() + "/CAP.gif"; }
+
     // Writes raw bytes exactly as given, truncating first, so a shorter write never leaves the
     // tail of an earlier picture behind.
     void writeCaptcha(const QByteArray& bytes)
     {
-        QFile f(m_dir.path() + "/CAP.gif");
+        QFile f(capPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
     // Saves PNG data under the .gif name; the activation test expects a 40 x 12 picture from it,
     // so the dialog must recognise the picture by its content and not by its suffix.
-    void writeCaptcha(const QImage& image) { ASSERT_TRUE(image.save(m_dir.path() + "/CAP.gif", "PNG")); }
+    void writeCaptcha(const QImage& image) { ASSERT_TRUE(image.save(capPath(), "PNG")); }
 
     // Sends the press and the release straight to the widget, with no focus or window activation
     // needed; Return and Enter carry "\r" as their text like a real key, while Escape carries
@@ -99,6 +145,20 @@
         std::optional<QString> answer = frmCaptcha::Ask(nullptr);
         EXPECT_TRUE(ran);
         return answer;
+    }
+
+    // Expects the picture box to stay empty, then confirms the given text with Enter and returns
+    // the answer.
+    static std::optional<QString> answerWithoutPicture(const QString& text)
+    {
+        return askAndDo([&](frmCaptcha& d) {
+            // Calls the activation handler directly, so the read happens whether or not the window
+            // system activated the modal dialog.
+            d.Form_Activate();
+            EXPECT_TRUE(d.picCaptcha->pixmap().isNull());
+            d.txtCaptcha->setText(text);
+            press(d.txtCaptcha, Qt::Key_Return);
+        });
     }
 
     QTemporaryDir m_dir;
@@ -214,18 +274,10 @@
     // empty file.
     for (const QByteArray& bytes : {QByteArray("<html>Service unavailable</html>"), kTinyGif.left(20), QByteArray()}) {
         writeCaptcha(bytes);
-        const std::optional<QString> answer = askAndDo([](frmCaptcha& d) {
-            // Calls the activation handler directly, so the read happens whether or not the window
-            // system activated the modal dialog.
-            d.Form_Activate();
-            EXPECT_TRUE(d.picCaptcha->pixmap().isNull());
-            d.txtCaptcha->setText("abc");
-            press(d.txtCaptcha, Qt::Key_Return);
-        });
-        EXPECT_EQ(answer, "abc");
+        EXPECT_EQ(answerWithoutPicture("abc"), "abc");
     }
     // No file at all.
-    QFile::remove(m_dir.path() + "/CAP.gif");
+    QFile::remove(capPath());
     // With no file, the button still confirms, giving an empty answer.
     EXPECT_EQ(askAndDo([](frmCaptcha& d) {
                   d.Form_Activate();
@@ -249,7 +301,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kTinyGif);
     }
-    const QString cap = m_dir.path() + "/CAP.gif";
+    const QString cap = capPath();
     // Encodes the path for the POSIX calls used below.
     const QByteArray capName = QFile::encodeName(cap);
     struct Case
@@ -266,37 +318,9 @@
         ::unlink(capName.constData());
         ::rmdir(capName.constData());
         ASSERT_TRUE(c.plant());
-        // Reads stuck on the FIFO are let go after 20 s by writers that come
-        // and go, so that the test ends and says so.
-        std::atomic<bool> done{false};
-        std::atomic<bool> released{false};
-        std::thread watchdog([&] {
-            // Waits up to 200 x 100 ms = 20 s, stopping early once the dialog has finished.
-            for (int i = 0; i < 200 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            while (!done) {
-                // A non-blocking open of a FIFO for writing succeeds only while a reader has it
-                // open, and it lets a reader blocked in open carry on; success here means the
-                // dialog was stuck.
-                const int fd = ::open(capName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    released = true;
-                    ::close(fd);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        const std::optional<QString> answer = askAndDo([](frmCaptcha& d) {
-            d.Form_Activate();
-            EXPECT_TRUE(d.picCaptcha->pixmap().isNull());
-            d.txtCaptcha->setText("ok");
-            press(d.txtCaptcha, Qt::Key_Return);
-        });
-        // Stops the watchdog before it is joined; otherwise the join would wait on its endless
-        // loop.
-        done = true;
-        watchdog.join();
-        EXPECT_FALSE(released) << "the dialog waited on the FIFO";
+        FifoWatchdog watchdog(capName);
+        const std::optional<QString> answer = answerWithoutPicture("ok");
+        EXPECT_FALSE(watchdog.stop()) << "the dialog waited on the FIFO";
         EXPECT_EQ(answer, "ok");
     }
 }
